The zip builder quietly writes a wrong number when an entry name or extra field is longer than 65535 bytes, when an archive has more than 65535 entries, or when UnixTimeExtra gets too many times for its length field. A test then feeds its reader a damaged archive that nobody asked for. Building should fail with an error that says which value is too large.

Put16 takes a uint32_t and pushes its two low bytes, and its comment says that bits above 0xffff are dropped. That is harmless for small values, but the same function also writes lengths and counts taken from the size of a string or vector. These have no upper bound at the call: the name and extra lengths in the shared header fields, the entry count written twice in the end record, and the data length in the timestamp block. Each is cast to uint32_t and then loses its high half without any sign.

The result is an archive that contradicts itself. A name of 65536 bytes is declared with length 0, and one of 65541 bytes with length 5, so a reader looks for the next field in the middle of the name. With 65537 entries the end record declares 1. UnixTimeExtra with 16384 times computes 1 + 4 * 16384 = 65537 and also writes 1. A reader test built on such bytes could pass or fail for a reason unrelated to what it means to check. Deliberate damage already has its own route through declaredCrc and declaredSize, so accidental damage here serves no purpose.

I put the check in Put16, because that is where the bits are lost. Separate checks at the start of the build would repeat the limit and could miss a field. The parameter becomes size_t and the casts at these four kinds of call go away, so the full size reaches the comparison and is not narrowed first. An optional field text lets the message say what overflowed, while calls that pass only a value still compile. I throw std::runtime_error and do not clamp to 65535, since a clamped length would be just as wrong as a truncated one.

The comparison is strictly greater than 0xffff, so 65535 stays valid and is written as ff ff. Any value within the limit produces the same two bytes as before. Under the new lines the 65536-byte name gives "zip entry name length 65536 does not fit in 16 bits", and 65537 entries give the same sentence with "entry count 65537". For UnixTimeExtra, 16383 times give a length of 65533 and still work, while 16384 throw. The comment on Put16 has to change too, because it describes the truncation.

A test should pin both sides of the limit: a stored entry with a 65535-byte name builds and declares that length, and one more byte throws. The same pair is worth having for localExtra, for the entry count and for the number of times. The entry count is checked only when the end record is written, so that case does all the work for the entries before it throws. It still has to be checked that no existing test relies on a wrapped length or count, though that is unlikely.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// Low byte first; any bits above 0xffff are dropped.
-void Put16(std::string& out, uint32_t v) {
+// Low byte first. A value above 0xffff has no 16-bit form, and dropping its high bits would leave
+// a header that disagrees with the bytes it describes, so it throws. The field text says in the
+// message which value was too large.
+void Put16(std::string& out, size_t v, const char* field = "value") {
+    if (v > 0xffff) {
+        throw std::runtime_error("zip " + std::string(field) + " " + std::to_string(v) +
+                                 " does not fit in 16 bits");
+    }
     out.push_back(static_cast<char>(v & 0xff));
     out.push_back(static_cast<char>((v >> 8) & 0xff));
 }
@@ -107,8 +113,8 @@
             Put32(header, crc);
             Put32(header, static_cast<uint32_t>(stored.size()));
             Put32(header, size);
-            Put16(header, static_cast<uint32_t>(e.name.size()));
-            Put16(header, static_cast<uint32_t>(headerExtra.size()));
+            Put16(header, e.name.size(), "entry name length");
+            Put16(header, headerExtra.size(), "extra field length");
         };
 
         Put32(out, 0x04034b50);
@@ -138,8 +144,8 @@
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, static_cast<uint32_t>(entries_.size()));
-    Put16(out, static_cast<uint32_t>(entries_.size()));
+    Put16(out, entries_.size(), "entry count");
+    Put16(out, entries_.size(), "entry count");
     Put32(out, static_cast<uint32_t>(directory.size()));
     Put32(out, directoryOffset);
     Put16(out, 0);
@@ -156,7 +162,8 @@
     std::string block;
     Put16(block, 0x5455);
     // The data length is one flag byte plus four bytes per time: two times give 9.
-    Put16(block, static_cast<uint32_t>(1 + 4 * times.size()));
+    // The 16-bit length leaves room for at most 16383 times.
+    Put16(block, 1 + 4 * times.size(), "timestamp block length");
     block.push_back(static_cast<char>(flags));
     for (uint32_t t : times) Put32(block, t);
     return block;
